The RLE8/RLE4 decoder drops pixels past a row's end, yet it rejects a picture when the bytes of such dropped pixels are missing. If the file stops inside a literal whose remaining pixels all lie beyond the end of the top row, or inside a move after the top row is full, decoding fails although every visible pixel is present. Please accept these streams. A stream that ends before its rows are whole must still be refused, including one whose literal lacks bytes for a pixel inside the row. Streams that decode today must give the same picture.

The comment at the top of the file sets two rules: pixels past a row's end are dropped, and a stream that stops before its rows are whole is never accepted. The literal branch does not quite follow them. It computes `bytes` from the full count in `value` and returns false when fewer bytes remain, before it asks whether the row has room for those pixels. The clipping happens later, inside `Put`, which returns early once `x_ >= width_`. So a byte that `Put` would ignore can still make the whole picture fail.

Take an RLE8 picture 3 pixels wide and 1 high, with the stream 00 04 11 22 33. The literal announces 4 pixels and 3 bytes remain, so the present check compares 3 with 4 and returns false. The missing fourth pixel would be dropped anyway, because the row takes only 3. A run of 4 in the same picture, 04 11, fills the row, and its fourth pixel is quietly discarded. Two encodings of the same overhang therefore get opposite answers.

The move escape has a similar problem. With the same picture, the stream 03 11 fills the only row and ends, and the final `writer.Complete()` accepts it. If the stream is 03 11 00 02, the two operand bytes are missing and the branch returns false at once. A move from the end of a full top row cannot reveal any lost pixel, since it stops at the row's end or leaves the picture. The sensible answer there is the one the decoder already gives when data runs out between codes, namely `Complete()`.

For literals, the size check needs to know how many pixels the row still takes. I put that in the writer as `Shown`, the smaller of the count and `width_ - x_`. That subtraction cannot go negative: `Move` limits `x_` to `width_`, `EndRow` resets it to 0, and drawing advances it only by clipped counts. `PutLiteral` then uses the same clipped count both for the byte check and for the drawing loop, so the two cannot disagree.

Runs go through the same rule in `PutRun`. Once both callers clip the count up front, the per-pixel width test in `Put` has nothing left to do, and I can remove it and state the condition in its comment. I prefer this to leaving the test in `Put` and repeating the width arithmetic in `DecodeRunLengths`, because then the clipping rule would live in two places. The 4-bit run keeps alternating the two pixels of its byte, starting with the high one, and an 8-bit run reads its single value at index 0 every time.

A simpler idea is to draw as many literal pixels as there are bytes and then return `Complete()`. It would reach the same verdicts, but it would start drawing a literal already known to lack a visible pixel, whereas today's code refuses such a literal before touching the row. Checking the bytes for the shown pixels first keeps that order. Relaxing `Complete()` itself would be wrong, since it is what guards against accepting lost rows.

Advancing through the stream must still use the full announced count, not the clipped one. When a literal overhangs a lower row and all its bytes are present, the next code starts after all of them plus the padding. I therefore compute the stored size with `LiteralBytes(value, fourBit)` and round it up to an even number as before. The existing `std::min` with the remaining size already covers a stream that ends early, so `i` lands exactly on the end and the loop stops. Its comment has to mention dropped pixels as well as the padding byte.

In the first example, `Shown(4)` gives 3, three bytes suffice, and the pixels become 11 22 33. The advance is limited to the 3 remaining bytes, the loop ends, and the full top row makes the result true. With the shorter stream 00 04 11 22, the row still wants 3 pixels and only 2 bytes remain, so `PutLiteral` returns false and the picture is refused, just as it is now.

The 4-bit case needs the same care with half bytes. For an RLE4 picture 3 pixels wide and 1 high, 00 05 12 34 announces 5 pixels, which take 3 bytes, and only 2 are there, so it fails today. Afterwards the 3 shown pixels need 2 bytes, the row receives indices 1, 2 and 3, and decoding succeeds. If only the byte 12 followed the count, the third pixel would be missing and the answer would stay false.

An overhanging literal cut short on a lower row deserves its own test. All its visible pixels may be present, so `PutLiteral` succeeds, but the stream is then exhausted with rows above still undrawn. The loop ends and `Complete()` has to refuse it. Tests should also cover a literal that begins when the top row is already full, where no bytes are needed at all, and a move without operands both before and after the top row is full.

The signature of `DecodeRunLengths` stays as it is, and the BMP reader keeps taking its boolean for RLE4 as before; the difference is that it gets true for these cut streams. `Pixel` has to be defined ahead of `RunWriter`, because the writer's own members now call it. The opening comment should also say that a stream may stop anywhere once the top row is full, so that the policy on incomplete files remains clear.

@@ -6,9 +6,10 @@
 // Beyond the picture the stream is clipped as the system's own decoder clips
 // it: pixels past a row's end are dropped (some encoders run every row's last
 // run into the row padding), a move right stops at the row's end, and an end
-// of row or a move up past the top row ends the picture there. What is never
-// accepted is a stream that stops before its rows are whole: that file has
-// lost its data.
+// of row or a move up past the top row ends the picture there. Once the top row
+// is full the stream may stop anywhere, even inside a literal or a move. What
+// is never accepted is a stream that stops before its rows are whole: that file
+// has lost its data.
 #include <algorithm>
 #include <cstring>
 
@@ -18,15 +19,28 @@
 
 namespace {
 
+// The pixel `k` of a run or a literal whose bytes are `bytes`.
+uint8_t Pixel(const uint8_t* bytes, size_t k, bool fourBit) {
+  if (!fourBit) return bytes[k];
+  const uint8_t b = bytes[k / 2];
+  return k % 2 == 0 ? uint8_t(b >> 4) : uint8_t(b & 0x0F);
+}
+
+// The bytes that hold `count` pixels of a literal, its padding not counted.
+size_t LiteralBytes(size_t count, bool fourBit) { return fourBit ? (count + 1) / 2 : count; }
+
 class RunWriter {
  public:
   RunWriter(const Format& format, RowTarget target)
       : target_(target), width_(format.shape.width), height_(format.shape.height),
         fourBit_(format.coding == Coding::Rle4) {}
 
-  // Only ever called while Done() is false.
+  // How many of the next `count` pixels the row still takes; the rest are dropped.
+  size_t Shown(size_t count) const { return std::min(count, size_t(width_ - x_)); }
+
+  // One pixel that the row still takes. Like the two below, only ever called
+  // while Done() is false.
   void Put(uint8_t index) {
-    if (x_ >= width_) return;
     uint8_t* row = TargetRow(target_, int32_t(height_ - 1 - y_));
     if (fourBit_) {
       row[x_ / 2] |= x_ % 2 == 0 ? uint8_t(index << 4) : index;
@@ -34,6 +48,21 @@
       row[x_] = index;
     }
     ++x_;
+  }
+
+  void PutRun(uint8_t value, size_t count) {
+    const size_t shown = Shown(count);
+    // A 4-bit run alternates the two pixels of its byte.
+    for (size_t k = 0; k < shown; ++k) Put(Pixel(&value, fourBit_ ? k % 2 : 0, fourBit_));
+  }
+
+  // Draws from the start of `data`; false when a pixel that the row still takes
+  // has no byte there.
+  bool PutLiteral(std::span<const uint8_t> data, size_t count) {
+    const size_t shown = Shown(count);
+    if (data.size() < LiteralBytes(shown, fourBit_)) return false;
+    for (size_t k = 0; k < shown; ++k) Put(Pixel(data.data(), k, fourBit_));
+    return true;
   }
 
   void EndRow() { x_ = 0; ++y_; }
@@ -56,13 +85,6 @@
   int64_t x_ = 0, y_ = 0;
 };
 
-// The pixel `k` of a run or a literal whose bytes are `bytes`.
-uint8_t Pixel(const uint8_t* bytes, size_t k, bool fourBit) {
-  if (!fourBit) return bytes[k];
-  const uint8_t b = bytes[k / 2];
-  return k % 2 == 0 ? uint8_t(b >> 4) : uint8_t(b & 0x0F);
-}
-
 }  // namespace
 
 bool DecodeRunLengths(const Format& format, RowTarget target) {
@@ -76,22 +98,21 @@
     const uint8_t count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
-      // A 4-bit run alternates the two pixels of its byte.
-      for (size_t k = 0; k < count; ++k) writer.Put(fourBit ? Pixel(&value, k % 2, true) : value);
+      writer.PutRun(value, count);
     } else if (value == 0) {
       writer.EndRow();
     } else if (value == 1) {
       return true;
     } else if (value == 2) {
-      if (data.size() - i < 2) return false;
+      // A move cut short loses nothing once the top row is full.
+      if (data.size() - i < 2) return writer.Complete();
       writer.Move(data[i], data[i + 1]);
       i += 2;
     } else {
-      const size_t bytes = fourBit ? (value + 1) / 2 : value;
-      if (data.size() - i < bytes) return false;
-      for (size_t k = 0; k < value; ++k) writer.Put(Pixel(&data[i], k, fourBit));
-      // The last literal's padding byte may be missing at the stream's end.
-      i += std::min(data.size() - i, (bytes + 1) / 2 * 2);
+      if (!writer.PutLiteral(data.subspan(i), value)) return false;
+      // The bytes of dropped pixels and the padding byte may be missing at the
+      // stream's end.
+      i += std::min(data.size() - i, (LiteralBytes(value, fourBit) + 1) / 2 * 2);
     }
   }
   return writer.Complete();
